When text wraps, a word whose style changes partway can be torn apart at the style change, even if the whole word would fit on the next line. A comma after a bold word can end up alone on the following line. Such a word should wrap as one word. If it is wider than the line, it should be cut where the line is full, as a word in one style is. An over-wide word after an opening indent also runs past the wrap width today; there the indent should be dropped. Text that does not wrap stays as it is.

The trouble starts with what a piece is. Split ends a piece at a blank, at a line break and at the end of its run, so a word styled in two runs arrives in Layout as two pieces with no blank between them. Layout then handles each piece that is neither a blank nor a break as a complete word. It compares x + piece.width with layout.wrapWidth and starts a new line if that piece alone does not fit. Nothing in that test asks whether the previous piece belongs to the same word.

Take a wrapWidth of 100 and a line that holds a word of 75 and a blank of 5, followed by a word made of a bold part of 15 and a plain part of 10. After the blank, x is 80. The bold part gives 95, which is not greater than 100, so it stays. The plain part gives 105, solid is above zero, and newLine runs. The reader sees the bold part at the end of one line and the plain part at the start of the next, although the whole word is only 25 wide.

With the whole word measured first, the same input gives 80 + 25 = 105, which is greater than 100, so the line is closed before any part of the word is placed. Both parts then go on the second line, and x ends at 25. If the plain part were 5 instead of 10, the sum would be exactly 100. The comparison is a strict greater-than, so the word would stay on the first line, as it does today.

I could join the parts in Split, but a TextPiece carries one run index, and the run decides the font and the colour. Merging the text of two runs into one piece would lose that. So Split keeps producing one piece per run, and the grouping happens where the wrapping decision is made. A small helper, WordAt, returns the span of pieces from a given index up to the next blank, break or end of the list, and WidthOf adds up their widths.

Another option is to let Layout place pieces as it does now and, on overflow, move the earlier parts of the word down to the next line. That means remembering where the current word began and recomputing x and solid after taking pieces back. Looking ahead is simpler, because the pieces already exist with their widths before Layout's loop starts, and nothing has to be undone.

The loop has to become index-based so that it can step over several pieces at once. Breaks and blanks keep their present branches. For a word, I advance i by word.size() - 1 and leave the last step to the loop's own increment. The span cannot be empty there, because the piece at i has already been found to be neither a break nor a blank, so the subtraction cannot wrap around.

Words wider than the line need more care. BreakWord currently receives one piece and one font and returns a flat list of parts, each of which opens a line except the first. If I called it once per piece of a styled word, it would not know how much of the line the previous part had already used. So it takes the whole word and the runs, and it returns rows, where a row may hold parts from several runs. It keeps the width already used in the last row and adds that to the measured candidate before comparing with maxWidth.

Consider a word of a 90-wide part and a 30-wide part at wrapWidth 100, with characters 10 wide and no kerning. Today the first part fits at 90, the second would reach 120, and the result is two lines of 90 and 30. With rows, the first character of the second part brings the row to 100, which still fits, and the next one would make 110, so a new row starts. The lines come out at 100 and 20, which is also what a single-style word of 120 gives.

The guarantee of at least one character per row has to survive this. The present test is that current is not empty, which is enough when a part always starts at the left edge. Now a part can start in a row that already holds something, so the exception applies only if both current and the last row are empty. A character wider than the line still gets a row of its own, and a character that merely follows another run's part moves down when it does not fit.

For a word of a single run, used is zero at every comparison, and the last row is empty whenever current is empty. The comparisons are therefore the same as today, and so are the parts. Each candidate is still measured as a whole string, so kerning within a run still counts. Kerning across a run boundary does not, which is also the case now, because each run is measured with its own font.

There is a related flaw in the same block. When the over-wide branch is taken with solid at zero, blanks that open the first line are left in place, because the loop that removes them comes after the continue. An indent of 10 before a word of 150, at wrapWidth 100 and with characters 10 wide, puts a part of 100 after the indent, so x reaches 110. A word that fits a line by itself does not have this problem, since it reaches the loop and loses the indent.

I move that loop ahead of the width check, so both kinds of word follow the same rule. The example then gives lines of 100 and 50. I could instead cut the first row to the space left after the indent, but a wide indent could leave no room for even one character, and the two cases would then treat an indent differently. Dropping it is the rule that the code already applies to shorter words.

What a caller can notice is that wrapped text in several styles may get different line breaks, so its measured width and height may change, and so may the position of a run under a point. Text laid out with a wrapWidth of 0 or less keeps its breaks, because the whole wrapping branch is still skipped. The existing offscreen tests measure single runs at wrap widths of 80 and 60, and I expect those to hold as long as their text has no leading blank before an over-wide word. Whether any rich text test relies on a break at a style change still has to be checked.

New tests should derive their wrap widths from measured words rather than from fixed pixel counts, since the font decides the numbers. One should lay out a word in two runs after another word, choose a width that admits only the first part, and check that both runs are on the second line. Another should cut an over-wide word of two runs and check that one line holds pieces of both. A third should place an indent before an over-wide word and check that no line exceeds the wrap width, using a width well above that of any single character.

@@ -1,6 +1,7 @@
 /*
  * Lays out styled runs of text and draws them into a texture. Split cuts the runs into words,
- * blanks and breaks, Layout gathers these into lines no wider than asked, Place gives each line
+ * blanks and breaks, Layout gathers these into lines no wider than asked, keeping a word that
+ * spans several runs on one line where it fits, Place gives each line
  * and piece its position, and Render draws the words with SDL_ttf and composites them. Pieces
  * refer to their run by index, so Render and the caller of RunAt must use the same runs that were
  * laid out. Positions count from the top left of the block.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A word, a run of blanks or a line break, before lines are made.
+// A word (or the part of it that lies in one run), a run of blanks or a line break, before lines
+// are made.
 struct Piece : TextPiece {
     bool newline = false;
 };
@@ -86,7 +88,8 @@
             const bool space = text[i] == ' ' || text[i] == '\t';
             size_t j = i;
             // A piece also ends where its run ends, so a word styled in two runs becomes two
-            // pieces. "ab  cd" in one run gives "ab", two blanks and "cd".
+            // pieces, which WordAt finds together again. "ab  cd" in one run gives "ab", two
+            // blanks and "cd".
             while (j < text.size() && text[j] != '\n' && ((text[j] == ' ' || text[j] == '\t') == space)) {
                 ++j;
             }
@@ -103,29 +106,64 @@
     return pieces;
 }
 
-// Cuts a word that is wider than the line into pieces that fit (at least one character each).
-std::vector<TextPiece> BreakWord(const TextPiece& word, TTF_Font* font, float maxWidth) {
-    std::vector<TextPiece> out;
-    std::string current;
-    size_t i = 0;
-    while (i < word.text.size()) {
-        // A byte that starts no sequence still advances by one; a length of 0 would loop forever.
-        const size_t len = std::max<size_t>(1, Utf8Length(static_cast<unsigned char>(word.text[i])));
-        std::string next = current + word.text.substr(i, len);
-        // Measures the whole candidate rather than adding up characters, so kerning is included.
-        // The test for an empty current lets a single character wider than the line through.
-        if (!current.empty() && Width(font, next) > maxWidth) {
-            out.push_back({word.run, current, 0, Width(font, current), false});
-            current = word.text.substr(i, len);
-        } else {
-            current = std::move(next);
-        }
-        i += len;
-    }
-    if (!current.empty()) {
-        out.push_back({word.run, current, 0, Width(font, current), false});
-    }
-    return out;
+// The word that starts at pieces[first]: all pieces up to the next blank, break or the end. It has
+// more than one piece if its style changes inside it.
+std::span<const Piece> WordAt(std::span<const Piece> pieces, size_t first) {
+    size_t end = first;
+    while (end < pieces.size() && !pieces[end].space && !pieces[end].newline) {
+        ++end;
+    }
+    return pieces.subspan(first, end - first);
+}
+
+float WidthOf(std::span<const Piece> word) {
+    float width = 0;
+    for (const auto& piece : word) {
+        width += piece.width;
+    }
+    return width;
+}
+
+// Cuts a word that is wider than the line into rows that fit (at least one character each). A row
+// holds one part for each run that it touches: parts of 90 and 30 at maxWidth 100, with characters
+// 10 wide, give a row of 90 and 10 and a row of 20.
+std::vector<std::vector<TextPiece>> BreakWord(std::span<const Piece> word, std::span<const TextRun> runs,
+                                              float maxWidth) {
+    std::vector<std::vector<TextPiece>> rows(1);
+    float used = 0;  // width of the parts already in the last row
+    for (const auto& piece : word) {
+        TTF_Font* font = FontOf(runs[piece.run]);
+        std::string current;
+        auto endPart = [&] {
+            if (!current.empty()) {
+                const float w = Width(font, current);
+                rows.back().push_back({piece.run, current, 0, w, false});
+                used += w;
+            }
+        };
+        size_t i = 0;
+        while (i < piece.text.size()) {
+            // A byte that starts no sequence still advances by one; a length of 0 would loop
+            // forever.
+            const size_t len = std::max<size_t>(1, Utf8Length(static_cast<unsigned char>(piece.text[i])));
+            std::string next = current + piece.text.substr(i, len);
+            // Lets a single character wider than the line through.
+            const bool rowEmpty = current.empty() && rows.back().empty();
+            // Measures the whole candidate rather than adding up characters, so kerning is
+            // included.
+            if (!rowEmpty && used + Width(font, next) > maxWidth) {
+                endPart();
+                rows.emplace_back();
+                used = 0;
+                current = piece.text.substr(i, len);
+            } else {
+                current = std::move(next);
+            }
+            i += len;
+        }
+        endPart();
+    }
+    return rows;
 }
 
 // Sets the line's width, ascent and height from its pieces. Blanks count only once a word follows
@@ -168,6 +206,7 @@
 }
 
 // Fills lines greedily: a word goes on the current line if it fits and starts a new one otherwise.
+// A change of style inside a word is no place to wrap.
 // A wrapWidth of 0 or less turns wrapping off, leaving only the explicit breaks.
 std::vector<TextLine> Layout(std::span<const TextRun> runs, const TextLayout& layout) {
     std::vector<TextLine> lines;
@@ -188,7 +227,8 @@
         x = 0;
         solid = 0;
     };
-    for (const auto& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         lastRun = piece.run;
         // Closes the line even if it is empty, so two breaks in a row leave a blank line.
         if (piece.newline) {
@@ -204,34 +244,43 @@
             }
             continue;
         }
+        const auto word = WordAt(pieces, i);
+        const float wordWidth = WidthOf(word);
+        // The loop's own step then moves past the last piece of the word.
+        i += word.size() - 1;
         // With wrapWidth 100, a word of 75 and a blank of 5, a next word of 30 would reach 110 and
         // moves down. The blank stays behind, where Finish ignores it.
-        if (layout.wrapWidth > 0 && x + piece.width > layout.wrapWidth) {
+        if (layout.wrapWidth > 0 && x + wordWidth > layout.wrapWidth) {
             if (solid > 0) {
                 newLine();
             }
-            if (piece.width > layout.wrapWidth) {
-                auto parts = BreakWord(piece, FontOf(runs[piece.run]), layout.wrapWidth);
-                // Each part but the last fills a line of its own. The last one leaves its line
+            // An indent is dropped when the word does not fit after it, whether or not the word
+            // has to be cut as well.
+            while (!line.pieces.empty() && line.pieces.back().space && solid == 0) {
+                line.pieces.pop_back();
+                x = 0;
+            }
+            if (wordWidth > layout.wrapWidth) {
+                auto rows = BreakWord(word, runs, layout.wrapWidth);
+                // Each row but the last fills a line of its own. The last one leaves its line
                 // open, so the following words continue after it.
-                for (size_t k = 0; k < parts.size(); ++k) {
+                for (size_t k = 0; k < rows.size(); ++k) {
                     if (k > 0) {
                         newLine();
                     }
-                    x += parts[k].width;
+                    for (auto& part : rows[k]) {
+                        x += part.width;
+                        line.pieces.push_back(std::move(part));
+                    }
                     solid = x;
-                    line.pieces.push_back(std::move(parts[k]));
                 }
                 continue;
             }
-            // Blanks carried to the start of a wrapped line are dropped.
-            while (!line.pieces.empty() && line.pieces.back().space && solid == 0) {
-                line.pieces.pop_back();
-                x = 0;
-            }
-        }
-        line.pieces.push_back(piece);
-        x += piece.width;
+        }
+        for (const auto& part : word) {
+            line.pieces.push_back(part);
+            x += part.width;
+        }
         solid = x;
     }
     // The last line has no break to close it. Text ending in a break therefore gets a final empty
